With saturation-only settings, the new U of a pixel pair depends on its old U alone, and the new V on its old V alone. The step still computes every U and V combination when it builds its chroma tables, and it still goes through the full pair tables for each chroma pair of each frame. The same waste occurs at saturation -100, where all chroma becomes 128 whatever the hue. We want such settings handled at a cost that matches what they do, in both table building and frame adjustment. Every adjusted picture and every reported table entry must stay exactly as now.

I start with what a chroma entry depends on. In BuildTables, row u takes its value b from the cosine table and column v takes its value a from the sine table. newU gets the entry for b - a and newV the entry for b + a, both scaled by k, which is saturation plus 100. The inner loop runs for all 256 values of v in all 256 rows, so one build calls ChromaEntry 131,072 times.

Two kinds of settings make the column irrelevant. If every sine entry is zero, then b - a and b + a are both b, and each row holds a single value. If k is 0, the comment above the loop already says that every entry is 128, whatever the two tables hold. In both cases 256 calls carry all the information that 131,072 calls produce today.

The first case is the ordinary one. The sine table carries sin(hue), so a hue of 0 computes to zeros, and a user who moves only the saturation control lands there. The second case is the black-and-white setting, which can come with any hue. Neither is exotic, so I think they deserve a path of their own.

The frame side has the same waste. AdjustHueSaturation reads u and v for each pair, then looks up newU at u * 256 + v and newV at v * 256 + u. For a 720x480 picture that is 360 x 480 = 172,800 pairs, each with two look-ups spread over two tables of 65,536 bytes. When the rows are uniform, v has no influence on the first result and u has none on the second. Two 256-byte tables then give the same answer, and they probably stay in the first-level cache, which the large ones may not.

An example shows that the result is the same. Take saturation 50, a zero sine table, and cosine entries of 7,200,000 at 200 and -6,800,000 at 60, which is what (j - 128) x 100000 gives. The scaled entries are 236 for row 200 and 26 for row 60. A pair with U 200 and V 60 today reads newU at 51,260 and newV at 15,560 and becomes 236 and 26. With one entry per row, the step reads entry 200 of the U table and entry 60 of the V table and gets the same 236 and 26.

For the build, I decide once before the row loop: the rows are uniform when k is 0 or the sine table is all zero. Such a row gets one ChromaEntry call on b, and memset spreads the result over both rows. With a zero sine this is the same argument the inner loop passes. With k at 0 the argument does not matter, because any difference times 0 gives 128. All 65,536 entries of both tables are still filled, so NewU and NewV, which the tests read, have nothing new to learn.

For the frame pass, I considered asking the settings the same question and decided against it. LoadSettings can replace the settings before UpdateSettings rebuilds the tables, so in between, the sine table in the settings may not be the one newU and newV were built from. A decision taken from the settings could then pick the short path for tables that still hold a rotation. The built tables themselves cannot mislead in this way, so I test them.

The test compares each row with itself shifted by one byte, which is equal exactly when all 256 bytes are the same, and it collects the first byte of each row as it goes. It gives up at the first row that is not uniform. A table built for a real hue rotation therefore normally fails very early and pays almost nothing. A uniform pair of tables costs 2 x 256 x 255 = 130,560 compared bytes per frame. I expect that to be small next to 345,600 scattered look-ups at 720x480. On very small pictures the gain shrinks, and that is a trade I accept.

Storing the answer as one more flag in the table set would avoid the comparison. It would also be another piece of state that has to agree with the tables, and the set's layout belongs to the class declaration, which this change has no other reason to touch. Reading the answer from the tables keeps the whole thing local to the two places that use it.

Mapping one plane through a 256-entry table is exactly what the brightness, contrast and gamma pass already does for Y. Its loop steps by the stride in 64 bits and writes luma[s[x]] for each byte. I move that loop into a helper that takes the plane index, the row width in bytes, the row count and the table, and all three planes can then use it. The luma pass calls it for plane 0 with the picture width, so its output is the same. The check for an all-zero sine table is shared in the same spirit: TablesAllZero needs it for both chroma tables, and BuildTables needs it for the sine table.

In place, the pair loop has to read both samples before writing either, because each result needs both. With uniform rows that concern disappears, since a new U never needs V and a new V never needs U. Mapping the whole U plane and then the whole V plane is therefore safe even when the input and output frames are the same. Odd widths behave as before, because the chroma width is still width / 2: a width of 721 gives 360 samples per row, and a width of 1 gives none.

One order does change. Today U and V advance together row by row, while the short path finishes U before it starts V. This shows only if an exception interrupts the work in place, in which case the half-adjusted frame has a different boundary between old and new samples. The work still runs inside GuardedStepWork, so the exception is still caught and counted, and the pass still returns false. I do not think the exact shape of an interrupted picture is something anyone can rely on.

The comment in NewU says that the accessor uses the same indexing as AdjustHueSaturation. That becomes only partly true, because the short path reads one entry per row. The values still agree, since that entry equals the rest of its row, so I reword the comment to say so.

A test should feed the pass a frame with many different U and V combinations and compare every output sample with NewU and NewV. It should do this for saturation 50 with hue 0, for saturation -100 with a non-zero hue, where everything must be 128, and for a real hue rotation, where the pair tables must still be used. Each case is worth running both in place and into a separate frame. One further case would load a zero-hue block over a built rotation without calling UpdateSettings and check that the pass still follows the built tables.

@@ -24,16 +24,22 @@
 // percent).
 constexpr LONGLONG kChromaDivisor = 10000000;
 
+// True when all 256 entries of a sine or cosine table are zero.
+bool IsChromaTableZero(const LONG* table)
+{
+    for (ULONG i = 0; i < 256; ++i)
+        if (table[i] != 0)
+            return false;
+    return true;
+}
+
 // True only when every luma, sine and cosine entry is zero. The ten value words are not looked at.
 bool TablesAllZero(const ProcAmpBlock& block)
 {
     for (UCHAR entry : block.lumaTable)
         if (entry != 0)
             return false;
-    for (ULONG i = 0; i < 256; ++i)
-        if (block.sineTable[i] != 0 || block.cosineTable[i] != 0)
-            return false;
-    return true;
+    return IsChromaTableZero(block.sineTable) && IsChromaTableZero(block.cosineTable);
 }
 
 // 128 + trunc(difference x k / 10,000,000), limited to 16..240. The product reaches about 3.7e9
@@ -57,6 +63,39 @@
     else if (value > CColorSpaces::kChromaMaximum)
         value = CColorSpaces::kChromaMaximum;
     return static_cast<UCHAR>(value);
+}
+
+// Reduces a 256 x 256 chroma table whose rows are uniform to one entry per row. False when a row
+// holds two different values; `entries` is then only partly written and must not be used.
+bool CollectRowEntries(const UCHAR* table, UCHAR* entries)
+{
+    for (ULONG row = 0; row < 256; ++row) {
+        const UCHAR* first = table + row * 256;
+        // A row equal to itself shifted by one byte has the same value in all 256 places.
+        if (std::memcmp(first, first + 1, 255) != 0)
+            return false;
+        entries[row] = *first;
+    }
+    return true;
+}
+
+// Writes table[sample] for each sample of one plane: `rows` rows of `widthBytes` bytes. The table
+// has 256 entries, so no sample can index past it. In and out may be the same frame, because each
+// byte written depends only on the byte it replaces.
+void MapPlaneRows(const VideoFrame* in, VideoFrame* out, ULONG plane, LONG widthBytes, LONG rows,
+                  const UCHAR* table)
+{
+    const UCHAR* src = in->GetPlane(plane);
+    UCHAR* dst = out->GetPlane(plane);
+    // The row offsets are formed in 64 bits, so stride times row cannot overflow a LONG.
+    const LONGLONG srcStride = in->GetStride(plane);
+    const LONGLONG dstStride = out->GetStride(plane);
+    for (LONG row = 0; row < rows; ++row) {
+        const UCHAR* s = src + srcStride * row;
+        UCHAR* d = dst + dstStride * row;
+        for (LONG x = 0; x < widthBytes; ++x)
+            d[x] = table[s[x]];
+    }
 }
 
 } // namespace
@@ -126,10 +165,22 @@
     // Row u takes cosine[u], column v takes sine[v]. newU[u][v] comes from cos[u] - sin[v] and
     // newV[u][v] from cos[u] + sin[v]. Because newV is read back as [V][U], an output V is built
     // from cos[V] + sin[U].
+    //
+    // With a sine table of zeros (hue 0, only the saturation changed) the column adds nothing, and
+    // with k = 0 every entry is 128 whatever the tables hold. Each row is then one value.
+    const bool uniformRows = k == 0 || IsChromaTableZero(s.sineTable);
     for (ULONG u = 0; u < 256; ++u) {
         const LONGLONG b = s.cosineTable[u];
         UCHAR* rowU = set->newU + u * 256;
         UCHAR* rowV = set->newV + u * 256;
+        if (uniformRows) {
+            // Example: saturation 50 and cosine[200] = 7,200,000 fill row 200 of both tables with
+            // 236.
+            const UCHAR entry = ChromaEntry(b, k);
+            std::memset(rowU, entry, 256);
+            std::memset(rowV, entry, 256);
+            continue;
+        }
         for (ULONG v = 0; v < 256; ++v) {
             const LONGLONG a = s.sineTable[v];
             rowU[v] = ChromaEntry(b - a, k);
@@ -238,18 +289,7 @@
     // GuardedStepWork counts a caught exception in m_exceptionCount and yields false.
     return GuardedStepWork(this, "CColorSpaces::AdjustBrightnessContrastGamma", "adjust brightness, contrast and gamma",
                            &m_exceptionCount, [&] {
-                               const UCHAR* src = in->GetPlane(0);
-                               UCHAR* dst = out->GetPlane(0);
-                               for (LONG row = 0; row < height; ++row) {
-                                   // The row offset is formed in 64 bits, so stride times row
-                                   // cannot overflow a LONG.
-                                   const UCHAR* s = src + static_cast<LONGLONG>(in->GetStride(0)) * row;
-                                   UCHAR* d = dst + static_cast<LONGLONG>(out->GetStride(0)) * row;
-                                   // A Y byte is always 0..255, so the look-up never leaves the
-                                   // 256-entry table.
-                                   for (LONG x = 0; x < width; ++x)
-                                       d[x] = luma[s[x]];
-                               }
+                               MapPlaneRows(in, out, 0, width, height, luma);
                                // U and V are copied only when the hue pass will not write them.
                                // Chroma rows are width / 2 bytes, one per picture row: 720x480
                                // copies 360 bytes x 480 rows per plane.
@@ -268,6 +308,13 @@
     const TableSet* set = m_tables;
     const LONG width = in->GetWidth();
     const LONG height = in->GetHeight();
+    // When every row of both tables is uniform, the new U depends on U alone and the new V on V
+    // alone, and 256 entries per plane replace the pair tables. The built tables are asked, not the
+    // settings: LoadSettings may have changed those without the tables being rebuilt yet. A hue
+    // rotation normally fails the test within the first rows.
+    UCHAR entriesU[256];
+    UCHAR entriesV[256];
+    const bool separable = CollectRowEntries(set->newU, entriesU) && CollectRowEntries(set->newV, entriesV);
     return GuardedStepWork(this, "CColorSpaces::AdjustHueSaturation", "adjust hue and saturation", &m_exceptionCount,
                            [&] {
                                // Y is copied only when the luma pass has not already written it.
@@ -276,6 +323,13 @@
                                                  out->GetStride(0), width, height);
                                // One chroma sample per two pixels: width 721 gives 360.
                                const LONG pairs = width / 2;
+                               if (separable) {
+                                   // Neither plane needs the other, so each is mapped on its own,
+                                   // in place as well.
+                                   MapPlaneRows(in, out, 1, pairs, height, entriesU);
+                                   MapPlaneRows(in, out, 2, pairs, height, entriesV);
+                                   return;
+                               }
                                for (LONG row = 0; row < height; ++row) {
                                    const UCHAR* su = in->GetPlane(1) + static_cast<LONGLONG>(in->GetStride(1)) * row;
                                    const UCHAR* sv = in->GetPlane(2) + static_cast<LONGLONG>(in->GetStride(2)) * row;
@@ -331,8 +385,9 @@
 
 UCHAR CColorSpaces::NewU(UCHAR u, UCHAR v) const
 {
-    // These use the same indexing as AdjustHueSaturation, so a caller sees the exact entry a pixel
-    // would get.
+    // These use the same indexing as the pair loop of AdjustHueSaturation, so a caller sees the
+    // exact entry a pixel would get. Where the rows are uniform, the pass reads one entry per row,
+    // which equals every other entry of that row.
     return m_tables->newU[static_cast<ULONG>(u) * 256 + v];
 }
 
